The text source tests repeat the same steps by hand. Several set a file name and switch the source off and on to force a fresh load, and some rebuild the X and Y fields line by line before loading. Two clear the file name before loading lines, a step that is easy to forget and would leave the test reading the old file. One compares points member by member although the file already has a comparison for that. Please state these steps once and use them in those tests, keeping what each test accepts unchanged.

The fixture has one helper for loading, `Load`, and it covers only lines of text: it calls `SetText`, then `SetActive(false)`, then `SetActive(true)`. A test that loads a file has no counterpart, so it writes `SetFileName(Path)` followed by the same off and on pair. I find that sequence in the `LoadBytes` lambda, in the loop over plain number cases, in `LoadBoth`, in the `Reload` lambda and in the large file loop over `Utf8`. Five copies of one idea are enough to justify a name for it.

The off and on pair matters, which makes the copying risky. The header says that a different file name closes the source first, so setting the same name again probably leaves an active source open. A test that rewrites one path and loads it again therefore needs the explicit `SetActive(false)`. If a new test omits that call, it may compare the points of the previous contents and still look reasonable. Nothing in the copied lines explains this to the next author.

`Load` has a related trap. If a file name is still set from an earlier step, the source reads the file and ignores the lines it was given. The plain number loop says so in a comment and calls `SetFileName(QString())` before `Load(C.Lines)`, and `LoadBoth` does the same without a comment. Both callers have to know something that `Load` could guarantee itself, since its purpose is to load the lines passed to it.

I therefore put the off and on pair into `Reopen`, and build two loaders on it. `Load` clears the file name, sets the text and reopens. `LoadFile` sets the file name and reopens. Each loader then says completely where its data comes from, and a test can alternate between them in any order. The comment about clearing the name moves to `Load`, where the call now is.

Clearing the name inside `Load` also affects tests that never set one. For them the value goes from an empty string to an empty string, which is not a different name, so by the header's contract the source is not closed by it. Even if it were closed, `Reopen` switches the source off straight afterwards, so the load that follows is the same. I keep the call ahead of `SetText`, which is the order the two existing callers already produce.

The other repetition is the field setup. The `Manual` lambda, the plain number loop and `LoadBoth` each add two fields and then set the separator, and `LoadBoth` clears the old fields first. I add `UseFields`, which takes pairs of name and column together with a separator, clears the fields, adds the pairs in order and sets the separator. The call then reads like the layout it describes, for example X in column 3 and Y in column 1, split by a comma.

I make `UseFields` clear the collection because it is used where fields change between loads. In `LoadBoth` the clear is necessary: the lambda is called with and without the extra label column, and leftovers from one call would alter the next. In the plain number loop the fields are already cleared just above, so a second clear finds nothing to remove. I leave those two lines in place, because the cases with `YColumn` 0 depend on them to return to automatic detection.

In `LoadBoth` the values work out as follows. With `ForceGeneral` false, the present lines give a field X at column 3 and a field Y at column 1, with "," as separator. A line such as "5,8,7" then has X 7 and Y 5. `UseFields({{"X", 3}, {"Y", 1}}, ...)` builds the same two fields in the same order with the same separator, so that line still gives X 7 and Y 5. With `ForceGeneral` true, the Text field at column 50 is still added as the third one.

One detail of order does change there. Today the separator is set after the optional Text field, and now it is set before it. `AddField` takes a name and a column and is documented as turning detection off, which has already happened when X was added. The separator is a plain stored value, and the load I care about starts only afterwards, in `Load(Lines)`. Both orders hand that load the same configuration.

The last repetition is the comparison in the loop over `Forms`. It stores the points from `LoadBytes`, asserts the sizes, and then runs four `EXPECT_EQ` checks per point on X, Y, Label and Null. `SamePoints` exists for this purpose and is already used against `*Series` in the plain number loop. Since `LoadBytes` leaves its result in the series, I can call it and then check `SamePoints(Expected, *Series)`. This needs no second overload that accepts a vector.

What passes must remain the same here. `SamePoints` should compare the size and the same four members with exact equality, and I have to confirm that before relying on it. Suppose point 1 is expected as (1, 2, "b") and a form yields (1, 3, "b"). The present lines report one failed `EXPECT_EQ` on Y for point 1. The new line reports one failed `EXPECT_TRUE`, still labelled with the case name and the form, so the test fails either way.

Only the reporting of a failure differs. When the sizes disagree, the present `ASSERT_EQ` leaves the whole test at once, while `EXPECT_TRUE` records the failure and continues with the next form. That is useful, because one run then shows whether every encoding is wrong or only one. In exchange, a form with many wrong points probably gives a single message about the first of them, which is enough to start from and easier to read.

I do consider going further and folding the writing of bytes into `LoadFile`. However, `LoadBoth` loads a file that was written once outside the lambda, and `Reload` is kept apart from the writing in its test as well. A loader that also writes would suit only some of the users. I also keep `Reload` as a local name that forwards to `LoadFile(Path)`, so the calls to it in that long test need no change.

No new case is needed, because the tests that use the helpers also exercise them. The plain number loop is the best check: every case loads lines and then the file, so from the second case on `Load` must drop the file name left by `LoadFile`. If it failed to, the text check would see the previous case's points. `LoadBytes` covers the other direction, since it rewrites one path repeatedly and must get the new contents each time. No header is needed either, as `std::pair` is already in use here and `std::initializer_list` comes with the vector header.

@@ -93,12 +93,31 @@
     Source->SetName(QStringLiteral("Source1"));
     Source->SetSeries(Series);
   }
-  // Switching the source off and back on makes every call a fresh load from the given lines, even
-  // when an earlier case left it active.
-  void Load(const QStringList& Lines) {
-    Source->SetText(Lines);
+  // Switching the source off and back on makes every call a fresh load, even when an earlier case
+  // left it active.
+  void Reopen() {
     Source->SetActive(false);
     Source->SetActive(true);
+  }
+  // A fresh load from the given lines. The file name is cleared first, because a source that still
+  // has one reads that file instead of the lines.
+  void Load(const QStringList& Lines) {
+    Source->SetFileName(QString());
+    Source->SetText(Lines);
+    Reopen();
+  }
+  // A fresh load from the file at Path, which may be the file loaded before with new contents.
+  void LoadFile(const QString& Path) {
+    Source->SetFileName(Path);
+    Reopen();
+  }
+  // Replaces the source's fields by the given names and column numbers, split by Separator. Adding
+  // them turns automatic detection off.
+  void UseFields(std::initializer_list<std::pair<const char*, int>> Fields,
+                 const QString& Separator) {
+    Source->Fields().Clear();
+    for (const auto& [Name, Column] : Fields) Source->AddField(QString::fromLatin1(Name), Column);
+    Source->SetFieldSeparator(Separator);
   }
   TChart Chart;
   TLineSeries* Series;
@@ -373,17 +392,13 @@
   // Writes the bytes, reloads from scratch and returns the points the series then holds.
   const auto LoadBytes = [&](const QByteArray& Bytes) {
     WriteBytes(Path, Bytes);
-    Source->SetFileName(Path);
-    Source->SetActive(false);
-    Source->SetActive(true);
+    LoadFile(Path);
     return Points(*Series);
   };
   // Turns detection off with a text field at column 1 and a Y field at column 2, split by the
   // given separator.
   const auto Manual = [&](const char* Separator) {
-    Source->AddField(QStringLiteral("Text"), 1);
-    Source->AddField(QStringLiteral("Y"), 2);
-    Source->SetFieldSeparator(QString::fromUtf8(Separator));
+    UseFields({{"Text", 1}, {"Y", 2}}, QString::fromUtf8(Separator));
   };
   struct TCase {
     const char* Name;
@@ -421,14 +436,8 @@
     // case runs in the UTF-8 forms alone.
     if (FitsCodePage(Text)) Forms.emplace_back("windows-1252", ToCodePage(Text));
     for (const auto& [Form, Bytes] : Forms) {
-      const std::vector<TPoint2> Got = LoadBytes(Bytes);
-      ASSERT_EQ(Got.size(), Expected.size()) << C.Name << ", " << Form;
-      for (std::size_t i = 0; i < Got.size(); ++i) {
-        EXPECT_EQ(Got[i].X, Expected[i].X) << C.Name << ", " << Form << ", point " << i;
-        EXPECT_EQ(Got[i].Y, Expected[i].Y) << C.Name << ", " << Form << ", point " << i;
-        EXPECT_EQ(Got[i].Label, Expected[i].Label) << C.Name << ", " << Form << ", point " << i;
-        EXPECT_EQ(Got[i].Null, Expected[i].Null) << C.Name << ", " << Form << ", point " << i;
-      }
+      LoadBytes(Bytes);
+      EXPECT_TRUE(SamePoints(Expected, *Series)) << C.Name << ", " << Form;
     }
   }
   // Worked by hand: the first mark chooses UTF-8, a second one is a character.
@@ -490,23 +499,16 @@
   for (const TCase& C : Cases) {
     Source->Fields().Clear();
     Source->SetAutomatic(true);
-    if (C.YColumn) {
-      Source->AddField(QStringLiteral("X"), C.XColumn);
-      Source->AddField(QStringLiteral("Y"), C.YColumn);
-      Source->SetFieldSeparator(QString::fromLatin1(C.Separator));
-    }
+    if (C.YColumn)
+      UseFields({{"X", C.XColumn}, {"Y", C.YColumn}}, QString::fromLatin1(C.Separator));
     // The number format is global, so it is set for each case and put back to English after the
     // loop, leaving later tests unaffected.
     SetKelFormatSettings(C.DecimalComma ? Comma : TKelFormatSettings::English());
-    // Clearing the file name makes Load read the lines given instead of the previous case's file.
-    Source->SetFileName(QString());
     Load(C.Lines);
     EXPECT_TRUE(SamePoints(C.Expected, *Series)) << C.Name << ", text";
     // The same lines, written as UTF-8 with CRLF breaks, must give the same points from the file.
     WriteBytes(Path, (C.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    Source->SetFileName(Path);
-    Source->SetActive(false);
-    Source->SetActive(true);
+    LoadFile(Path);
     EXPECT_TRUE(SamePoints(C.Expected, *Series)) << C.Name << ", file";
     // SamePoints cannot tell -0.0 from 0.0; this checks each X's sign, as the "-0" case needs.
     for (int i = 0; i < Series->Count() && i < int(C.Expected.size()); ++i)
@@ -542,19 +544,13 @@
   const QByteArray Bytes = (Lines.join(u'\n') + u'\n').toUtf8();
   WriteBytes(Path, Bytes);
   const auto LoadBoth = [&](bool ForceGeneral) {
-    Source->Fields().Clear();
-    Source->AddField(QStringLiteral("X"), 3);
-    Source->AddField(QStringLiteral("Y"), 1);
+    UseFields({{"X", 3}, {"Y", 1}}, QStringLiteral(","));
     // No line of at most 23 characters reaches column 50, so this field forces the general reader
     // while leaving every label empty.
     if (ForceGeneral) Source->AddField(QStringLiteral("Text"), 50);
-    Source->SetFieldSeparator(QStringLiteral(","));
-    Source->SetFileName(QString());
     Load(Lines);
     std::vector<TPoint2> FromText = Points(*Series);
-    Source->SetFileName(Path);
-    Source->SetActive(false);
-    Source->SetActive(true);
+    LoadFile(Path);
     return std::pair(FromText, Points(*Series));
   };
   // Each call gives the points from the text and then from the file; fast and general loads are
@@ -594,11 +590,7 @@
     ASSERT_GT(Bytes.size(), 1 << 20);
     WriteBytes(Path, Bytes);
   };
-  const auto Reload = [&] {
-    Source->SetFileName(Path);
-    Source->SetActive(false);
-    Source->SetActive(true);
-  };
+  const auto Reload = [&] { LoadFile(Path); };
   // Y values are multiples of 0.25, exact in binary, so == holds after the text round trip.
   const auto Y = [](int i) { return (i % 1000) * 0.25 - 100; };
   // Every 5000th row from row 17 gets a label with a degree sign, which needs UTF-8; the others
@@ -719,9 +711,7 @@
       }
       ASSERT_GT(Bytes.size(), 1 << 20);
       WriteBytes(Path, Bytes);
-      Source->SetFileName(Path);
-      Source->SetActive(false);
-      Source->SetActive(true);
+      LoadFile(Path);
       const std::string Name = "row " + std::to_string(Row) + (Utf8 ? ", UTF-8" : ", windows-1252");
       ASSERT_EQ(Series->Count(), Rows) << Name;
       EXPECT_EQ(Series->XLabel(Row), Zurich) << Name;
